In a notebook, an Answer shown as a cell's result is one long line of text, which is hard to read when a case finds the same quantity from two sources or has grouped terms. A notebook should show an answer as a small HTML table with its code, and a row for each value found and each term. print() and repr() should stay as they are.

The Python class Answer ends its bindings with `__repr__`, which goes to `AnswerObject::Repr` and returns one string closed by ">". The only other display help close by is `panel_lines`, which a script has to call itself. A notebook displays the last expression of a cell through the rich-display method `_repr_html_` when the object has one, and falls back to `__repr__` otherwise. Answer offers no such method, so its values run together on one line. This is worst when both relations are solved, because the same quantity then appears twice with different numbers.

I add a free function, `AnswerHtml`, and bind it as `_repr_html_`. It reads `answer.found` and then `answer.terms`, and writes four cells for each value: name, source, shown number and unit. The name is the term's formula text when `term` is not empty, and the script name of the quantity otherwise. I could build the table from the panel's lines instead, but those are the window's Japanese texts, whereas a notebook's code addresses values by script name and source. `ShownNumber` keeps the digits of the panel, so the table does not introduce a second way of rounding. Changing `Repr` to several lines would also help a little, but it would alter the text that scripts and logs get today, so I leave it alone.

Take an answer with code "4" and one value: the thickness from the load formula, shown as "0.3" in mm. Today a notebook gets only the single line from `Repr`. With the new method it gets a table whose caption is "code 4", a header row, and the row `<tr><td>t</td><td>P</td><td>0.3</td><td>mm</td></tr>`. If the stress formula also gives a thickness, a second row has the same name with "sigma" as its source, so the two numbers can be told apart at a glance.

A grouped term in the working units has an empty `unit`, and a count has none either. Their rows keep an empty fourth cell, so the columns still line up. Each cell goes through `html.escape` from Python's standard library, so a formula text that contained "<" would come out as "&lt;" and could not break the table. The code is made of digits, so the caption needs no escaping. The method runs as an ordinary Python call with the GIL held, so importing `html` there is safe.

A test should solve a case with two sources for one quantity and check that `_repr_html_()` has one row per found value and per term, in that order, with the numbers of their `shown` properties. It should also check that a value without a unit gives an empty last cell and that `repr()` returns the same text as before. The type stubs are made elsewhere. Since the name starts with an underscore and is meant for the notebook, they probably need no entry, but it still has to be checked whether anything compares them with the module's attributes.

@@ -81,6 +81,33 @@
         return text + ">";
     }
 };
+
+// The answer as an HTML table, one row for each value found and then for each term. A notebook
+// shows it in place of the one line of Repr.
+std::string AnswerHtml(const AnswerObject& object) {
+    const py::object escape = py::module_::import("html").attr("escape");
+    // The code is made of digits, so it needs no escaping.
+    std::string table = "<table><caption>code " + object.answer.code + "</caption>";
+    table.append("<tr><th>name</th><th>source</th><th>value</th><th>unit</th></tr>");
+    const auto addRow = [&table, &escape](const AnswerValue& value) {
+        table.append("<tr>");
+        // A value without a unit keeps its empty cell, so that the columns line up.
+        for (const std::string& cell :
+             {std::string(value.term.empty() ? ScriptName(value.quantity) : value.term),
+              std::string(window::SourceName(value.source)), ShownNumber(value),
+              std::string(value.unit)}) {
+            table.append("<td>").append(escape(cell).cast<std::string>()).append("</td>");
+        }
+        table.append("</tr>");
+    };
+    for (const AnswerValue& value : object.answer.found) {
+        addRow(value);
+    }
+    for (const AnswerValue& term : object.answer.terms) {
+        addRow(term);
+    }
+    return table + "</table>";
+}
 
 // pybind11 ties a C++ type to one Python class, and AnswerValue is already bound as Value; this
 // wrapper gives terms a type to bind separately.
@@ -275,7 +302,9 @@
         .def(
             "panel_lines", [](const AnswerObject& a) { return a.answer.lines; },
             "The panel's lines as velmora-calc writes them.")
-        .def("__repr__", &AnswerObject::Repr);
+        .def("__repr__", &AnswerObject::Repr)
+        // The name by which a notebook looks for an object's HTML.
+        .def("_repr_html_", &AnswerHtml, "The values found and the terms as an HTML table.");
 
     // Solve takes only keyword arguments, so a positional argument is a TypeError before Solve
     // runs.
